The thread tests check the 16 MiB stack only by reading its size back from the running thread. That stack exists so that deep recursion in SQLite or OpenSSL is safe, yet no check here uses any real depth, and no test has several spawned threads alive together.

Please have the tests recurse well past the usual 8 MiB default on joinable and detached threads, and on several threads alive at once, each with its own context. A thread that reports too small a stack should fail as an ordinary expectation, not a crash. Keep the present checks.

The header of the thread module gives a concrete reason for its stack size: every thread starts with 16 MiB so that deep recursion in SQLite or OpenSSL does not depend on the host's default. The tests cover that promise only as a number. `observe` records `stack` and `guard`, and both tests compare them with `stack_size` and `guard_size`. Those equalities are worth keeping, but they show what the thread library reports, not what a function running on the thread can use.

The present checks give a simple picture for a correct thread. `o.stack` is 16777216, `o.guard` is 4096, and the comparisons pass. No check records how far down the stack anything has gone. If the reported size and the usable memory ever disagreed, for example because a caller-provided stack was set up wrongly, these expectations alone would not notice.

The fix is to let `observe` use the stack and record how much it used. I add a field to `Observed` for that amount and a recursive helper that returns the number of bytes its frames occupied. Because `observe` is already shared by the joinable and the detached test, both of them get the deeper check from one call, and neither needs a thread body of its own for this.

The depth has to be larger than the usual 8 MiB thread default, otherwise the recursion would also succeed on a thread that ignores the configured size. It also has to stay clear of the 16 MiB limit, because `observe`, the C library and the frame overhead need room as well. I choose 10 MiB, which is 2 MiB beyond the usual default and leaves 6 MiB spare. A `static_assert` keeps the depth below `stack_size` if somebody lowers that constant later.

The frame size needs some care too. The guard area is one 4096-byte page, so a frame of, say, 64 KiB could step right over it and write into whatever mapping lies below. With 2048-byte arrays, each frame is smaller than the guard page even with its saved registers, and each one writes a byte. An overrun therefore hits the guard page instead of silently corrupting other memory. At that size, 10485760 bytes take 5120 nested calls.

An optimising compiler could turn a simple recursion into a loop that reuses one frame, and the test would then prove nothing. I prevent that in two ways. The function is marked `gnu::noinline`, and its array is `volatile` and is read again after the nested call returns. That read has to come after the deeper writes, so every frame stays live until the recursion unwinds.

A stack that is too small raises the question of how the test should fail. If the recursion ran unconditionally on an 8 MiB thread, it would kill the whole test process, and the useful message about the wrong size would be lost. So `observe` recurses only when the size it has just read is at least `stack_size`. The field starts at 0 and stays there otherwise, and it also stays there when the attributes cannot be read, because `stack` is then 0 too.

Two values show the difference. For a thread reporting 16777216, the present code compares that number and stops there, while the new code also descends and expects 10485760 bytes used. For a thread reporting 8388608, the present code fails the equality on `stack`. The new code still fails that equality, skips the descent, and fails a second expectation with 0 against 10485760. Only a thread that reports the full size without really having it crashes at the guard page, and that is a fault the present checks cannot detect.

The descent sits before the write to the closed socket. It makes no system calls of its own that matter here, and `write_errno` is assigned straight from `errno` after the failing write, so the `EPIPE` check keeps its meaning.

Both tests currently spell out the same four expectations on the record, once through `o` and once through `d.observed`. Adding a fifth to each copy, and a third copy for a new test, would make it easy for them to drift apart. I move them into one function that takes an `Observed`. The expectations remain what they are now, with the stack use added. A failure will point at the shared function, but the test name in the report still identifies which kind of thread was involved.

The new test covers several threads alive at the same time, which is how a server really uses them. I start four workers, each with its own record, and each one counts itself in and waits until all four have arrived before it calls `observe`. Without that meeting, a fast machine could finish one thread before the next one starts, and the test would only repeat the single-thread case. A mixed-up context pointer would leave one worker's record at its defaults, so the shared checks also show that each thread received its own context.

That waiting must not be able to hang the suite. I considered a barrier, but if one `spawn` failed, the threads already started would block on it forever. A bounded poll, the same shape the detached test already uses, gives up after about 5 seconds and records that the meeting did not happen. For the same reason, a failed `spawn` is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early would destroy the workers while other threads still write to them. Only the threads that are `running` are joined.

The four workers can share one socket. Its peer is closed before any of them starts, no data was ever queued on it, and every write to it should fail with `EPIPE` independently. It is closed only after the joins, so no worker can see a stale descriptor. Memory is not a concern either, since four descents of 10 MiB touch about 40 MiB in total.

A few small things follow from this. The opening comment describes what `observe` records and how the tests read it, so it has to mention the used stack, the shared checks and the tests that read after join. I also include `<cstddef>`, because the file relies on `std::size_t` more heavily now. Nothing in the thread module has to change: the tests should pass against it as it stands, since they ask for the stack size, guard size, context and signal mask that its header already promises.

@@ -2,9 +2,10 @@
  * Checks that spawn and spawnDetached start threads with the configured stack_size and guard_size
  * and with SIGPIPE blocked, and that join ends a joinable thread. observe runs inside the new
  * thread and records into an Observed what that thread sees: its signal mask, its stack and guard
- * sizes read back through pthread_getattr_np, and the errno of a write to a socket whose peer is
- * closed. The joinable test reads the record after join. The detached test polls a completion
- * flag, because a detached thread cannot be joined.
+ * sizes read back through pthread_getattr_np, how much of that stack a deep recursion used, and
+ * the errno of a write to a socket whose peer is closed. expectConfigured holds the checks on that
+ * record. The tests of joinable threads read the record after join. The detached test polls a
+ * completion flag, because a detached thread cannot be joined.
  */
 #include "platform/thread.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace quend::thread {
 namespace {
@@ -26,10 +28,28 @@
     bool sigpipe_blocked = false;
     std::size_t stack = 0;
     std::size_t guard = 0;
+    // Bytes of stack the recursion in useStack took; 0 if the reported stack was too small to try.
+    std::size_t used = 0;
     int write_errno = 0;
     // Set by the test to one end of a socketpair whose other end is already closed.
     int socket = -1;
 };
+
+// More than the usual 8 MiB default of a thread, and well short of stack_size, so that observe,
+// the C library and the overhead of each frame still fit.
+constexpr std::size_t deep_use = std::size_t(10) << 20;
+static_assert(deep_use < stack_size);
+// Smaller than the guard page, so a recursion that overruns the stack cannot step over the guard.
+constexpr std::size_t frame_bytes = 2048;
+
+// Recurses until its frames hold at least `want` bytes and returns the bytes they held.
+[[gnu::noinline]] std::size_t useStack(std::size_t want) {
+    volatile char frame[frame_bytes];
+    frame[0] = 1;
+    std::size_t deeper = want > frame_bytes ? useStack(want - frame_bytes) : 0;
+    // Reading the frame after the call keeps it live, so the recursion cannot become a loop.
+    return deeper + (frame[0] == 1 ? frame_bytes : 0);
+}
 
 void observe(void* ctx) {
     auto* o = static_cast<Observed*>(ctx);
@@ -46,10 +66,21 @@
         pthread_attr_getguardsize(&attr, &o->guard);
         pthread_attr_destroy(&attr);
     }
+    // On a smaller stack the recursion would kill the process and hide the failed size check.
+    if (o->stack >= stack_size) o->used = useStack(deep_use);
     // A plain write (no MSG_NOSIGNAL) to a socket whose peer is gone: with
     // SIGPIPE blocked it fails with EPIPE instead of ending the process.
     char byte = 0;
     if (::write(o->socket, &byte, 1) < 0) o->write_errno = errno;
+}
+
+// What a spawned thread must have seen, whichever way it was started.
+void expectConfigured(const Observed& o) {
+    EXPECT_TRUE(o.sigpipe_blocked);
+    EXPECT_EQ(o.stack, stack_size);
+    EXPECT_EQ(o.guard, guard_size);
+    EXPECT_EQ(o.used, deep_use);
+    EXPECT_EQ(o.write_errno, EPIPE);
 }
 
 TEST(Thread, SpawnsWithStackGuardAndSigpipeBlocked) {
@@ -65,10 +96,7 @@
     EXPECT_FALSE(t->running);
     ::close(sv[0]);
 
-    EXPECT_TRUE(o.sigpipe_blocked);
-    EXPECT_EQ(o.stack, stack_size);
-    EXPECT_EQ(o.guard, guard_size);
-    EXPECT_EQ(o.write_errno, EPIPE);
+    expectConfigured(o);
 
     // The caller's own mask is left as it was.
     sigset_t mask;
@@ -108,10 +136,46 @@
     ASSERT_TRUE(d.finished.load());
     ::close(sv[0]);
     EXPECT_TRUE(d.detached);
-    EXPECT_TRUE(d.observed.sigpipe_blocked);
-    EXPECT_EQ(d.observed.stack, stack_size);
-    EXPECT_EQ(d.observed.guard, guard_size);
-    EXPECT_EQ(d.observed.write_errno, EPIPE);
+    expectConfigured(d.observed);
+}
+
+// Threads alive at the same time each get their own context and their own deep stack.
+TEST(Thread, SeveralAtOnceKeepTheirOwnContextAndStack) {
+    constexpr int count = 4;
+    struct Worker {
+        Observed observed;
+        std::atomic<int>* arrived = nullptr;
+        bool met_all = false;
+    } workers[count];
+    std::atomic<int> arrived{0};
+    Thread threads[count];
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ::close(sv[1]);
+    for (int i = 0; i < count; i++) {
+        workers[i].observed.socket = sv[0];
+        workers[i].arrived = &arrived;
+        auto t = spawn(&workers[i], [](void* ctx) {
+            auto* w = static_cast<Worker*>(ctx);
+            w->arrived->fetch_add(1);
+            // Bounded like the detached wait, so a failed spawn cannot hang the others.
+            for (int n = 0; n < 5000 && w->arrived->load() < count; n++)
+                ::usleep(1000);
+            w->met_all = w->arrived->load() == count;
+            observe(&w->observed);
+        });
+        // Not ASSERT_TRUE: returning here would destroy workers that started threads still use.
+        EXPECT_TRUE(t.ok());
+        if (t.ok()) threads[i] = *t;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!threads[i].running) continue;
+        SCOPED_TRACE(i);
+        join(threads[i]);
+        EXPECT_TRUE(workers[i].met_all);
+        expectConfigured(workers[i].observed);
+    }
+    ::close(sv[0]);
 }
 
 TEST(ThreadDeathTest, JoinTwiceStops) {
